The replay tool misreports some failed runs. A script path that opens but cannot be read, such as a directory, is taken for an empty script, so the run ends with status 3 as if the script had run dry. When a script really does run dry, the error lines the editor wrote during the run are lost. A `--dir` that cannot be entered is always reported as "no directory", without the reason. An unreadable script should end with status 2 and the system's message, the editor's error lines should appear in the run-dry case too, and the `--dir` message should add the system's reason when there is one.

The replay tool runs unattended, so its exit status and its lines on standard error are all that a caller has for telling a bad invocation from an editor that got stuck. In three places the present code discards that information or replaces it with something misleading. I treat them as one problem, because each makes a failed run look like a different failure or hides its cause.

The first is the reading of the script. The code opens an `std::ifstream`, checks only that the open succeeded, and then streams `in.rdbuf()` into a `std::stringstream` without checking the result. On Linux a directory can be opened for reading, and only the read itself fails. The read error is swallowed by the stream insertion, `text.str()` is empty, and `ParseScript` gets an empty string, which it probably accepts as a script with no steps. An I/O error halfway through a real file is similar: whatever arrived before the error is parsed as if it were the whole script.

Take `replay scripts`, where `scripts` is a directory. Under the present lines the open check passes, the editor starts with no input, and the run most likely ends in the `ScriptRanDry` handler with status 3. The help text reserves 3 for a script that ran out while the editor waited, and gives 2 for a bad script. With the new lines `std::fread` returns 0, `std::ferror` is set and `errno` is `EISDIR`, so `std::perror` prints `scripts: Is a directory` and the tool returns 2 before a host is even constructed.

Checking the state of the `stringstream` after the insertion is the smallest repair that suggests itself, but it does not work. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file and a failed read look alike. An empty script is legitimate input and has to go on behaving as it does now. C stdio separates the two cases cleanly through `ferror`, and `<cstdio>` is already included, so I read the file with `fopen` and `fread` in a small helper, `ReadScript`. The two stream headers then have no use left and can go.

The helper has to be careful with `errno`, since `std::perror` reports it after the helper returns. It stops at the first short count, which for `fread` means end of file or an error, so no later read can disturb the value. It also saves `errno` before `fclose` and restores it afterwards. A file that cannot be opened at all still goes through the same `perror` call and returns 2, as it does now.

The second place is the end of the run. `HeadlessHost` collects the editor's error lines instead of writing them, and the tool prints them only after `RunProgram` returns. When `ScriptRanDry` is thrown, that loop is skipped and the lines are lost. This is the case where they matter most: a failed save writes a line on standard error with the file's path and the system's message, and the editor probably then shows a notice that waits for a key the script never planned to send. Today the user sees only that the script ran dry. I move the loop into `PrintErrorLines` and call it on both paths, in the handler before the `replay:` line, so that the cause precedes the consequence. `host` is declared outside the `try`, so it is still alive in the handler.

The third place is `--dir`. Any nonzero `IOResult` gives "no directory", even when the directory exists but may not be entered. `LastSystemError` holds the `errno` behind the last failure, or 0 when the file layer itself refused. I read it between `ChDir` and `IOResult`, so the result does not depend on whether clearing the kept error also resets it. For `--dir notes.txt`, where `notes.txt` is a regular file, the present line is `replay: no directory notes.txt`. The new one ends in `: Not a directory`, provided that `ChDir` records `ENOTDIR` there, which it probably does but which still has to be checked. With a reason of 0 the message stays exactly as it is, and the status is 2 either way.

The comment at the top of the file mentions only the program's own status and 3, so I complete it with 2 and say where the program's error lines go. The help text already gives 2 for a bad script, which covers an unreadable one, so I leave it alone.

Tests should pin down that a directory given as the script returns 2 with the path on standard error, and that an empty file still gets past the reading step. A script that provokes a failed save and then ends should return 3 with the editor's line ahead of the `replay:` line. A normal run that returns from `RunProgram` should print its error lines once and keep the editor's exit code.

@@ -4,10 +4,12 @@
 //   replay [--dir DIRECTORY] SCRIPT
 //
 // The program runs in DIRECTORY (default: the current directory) as its game directory.
-// Exit status: the program's own, or 3 when the script ran dry while the program waited.
+// Exit status: the program's own; 2 when the arguments, the script or DIRECTORY cannot be used;
+// 3 when the script ran dry while the program waited. The program's error lines go to standard
+// error at the end of the run, also when the script ran dry.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 
 #include "platform/headless/headless_host.h"
@@ -21,6 +23,29 @@
     "the current directory), writing a PNG where the script says \"shot FILE\". The steps are\n"
     "described in docs/tour.script. Exit status: the editor's own; 2 for a bad script; 3 when\n"
     "the script ran out while the editor waited for input.\n";
+
+// Reads the file `path` whole into `text`; false with errno when it cannot be opened or read
+// (a directory may open and fail only at the first read).
+bool ReadScript(const std::string& path, std::string& text) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) return false;
+  char chunk[4096];
+  size_t got;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in);
+    text.append(chunk, got);
+  } while (got == sizeof chunk);
+  const bool failed = std::ferror(in) != 0;
+  const int err = errno;
+  std::fclose(in);
+  errno = err;
+  return !failed;
+}
+
+// Passes on the lines the program wrote to standard error during the run.
+void PrintErrorLines(const HeadlessHost& host) {
+  for (const std::string& line : host.ErrorLines()) std::fprintf(stderr, "%s\n", line.c_str());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,16 +67,14 @@
     std::fprintf(stderr, "%s", Usage);
     return 2;
   }
-  std::ifstream in(scriptPath);
-  if (!in) {
+  std::string text;
+  if (!ReadScript(scriptPath, text)) {
     std::perror(scriptPath.c_str());
     return 2;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   Script script;
   std::string error;
-  if (!ParseScript(text.str(), script, error)) {
+  if (!ParseScript(text, script, error)) {
     std::fprintf(stderr, "%s: %s\n", scriptPath.c_str(), error.c_str());
     return 2;
   }
@@ -60,17 +83,20 @@
   if (!dir.empty()) {
     platform.SetIOCheck(false);
     platform.ChDir(dir);
+    const int reason = platform.LastSystemError(); // 0 when the system gave none
     if (platform.IOResult() != 0) {
-      std::fprintf(stderr, "replay: no directory %s\n", dir.c_str());
+      std::fprintf(stderr, "replay: no directory %s%s%s\n", dir.c_str(), reason ? ": " : "",
+                   reason ? std::strerror(reason) : "");
       return 2;
     }
     platform.SetIOCheck(true);
   }
   try {
     int code = RunProgram(platform);
-    for (const std::string& line : host.ErrorLines()) std::fprintf(stderr, "%s\n", line.c_str());
+    PrintErrorLines(host);
     return code;
   } catch (const ScriptRanDry& dry) {
+    PrintErrorLines(host); // they may say why the program waited
     std::fprintf(stderr, "replay: %s (after %lld ms)\n", dry.what(),
                  static_cast<long long>(host.Millis()));
     return 3;
